While a request from the web UI waits for the reply pipe to be emptied, the reader of that pipe gets one second in total, counted from the first look. A slow reader that is still working through its messages therefore loses the rest of them, perhaps the outcome of its pairing, although it took bytes a moment before.

A reader that keeps taking bytes should get a fresh second each time. However steadily it reads, the waiting request must not be held for more than about five seconds. A reader that takes nothing should still lose its bytes after one second, with the same warning.

The wait is tracked by a single number, `unread_reply_since_ms`. It is set at the first look that finds the reply pipe non-empty while a request waits, and it stays put until the pipe is empty, the limit has passed or no request waits any more. Once `now - unread_reply_since_ms` reaches `unread_reply_limit_ms`, which is 1000, the remaining bytes are read out and dropped, and the request goes ahead.

The cause of the problem is that `reply_pipe_unread(false)` is only compared with zero. It returns a byte count, but the present code throws that count away, so it cannot tell a reader that is gone from one that is halfway through. Both are treated as having read nothing, which is wrong for the second.

Take a pipe holding 12 bytes, a passkey message and an outcome message of six bytes each, with a request that starts to wait at time 0. The reader takes the first message at 900 ms and would take the second at 1400 ms. Today the look at or just after 1000 ms finds six bytes, sees that the second is over and discards them. The reader has shown signs of life 100 ms earlier and still never learns how its pairing ended.

With the count remembered between looks, the look just after 900 ms sees 6 where the previous one saw 12, and takes that as progress. The second now runs until about 1900 ms. At 1400 ms the reader takes its last message, the next look finds the pipe empty, and the waiting request is taken without anything being dropped.

The simplest alternative is to raise `unread_reply_limit_ms`. That would help the slow reader, but it would also make each request behind a dead client wait longer, and a killed client is probably the most common reason for leftovers. Measuring progress separates the two cases, so the dead reader costs one second as before.

Progress alone is not a sufficient bound, though. A reader that takes one byte every 900 ms would renew its second again and again, and 12 bytes would then hold the next request for more than ten seconds. That client is waiting too, so I want a second limit on the whole wait, measured from its start and never renewed. Five seconds leaves ample room for a handful of six-byte messages and is still a tolerable delay for the waiting client.

This makes three values that belong together: when the wait began, when the reader last took something, and how many bytes the last look found. I keep them in one small struct, `reader_wait`, with a negative `since_ms` meaning that no request is held. Assigning `{}` to it resets all three at once, so a later wait cannot inherit an old count or an old progress time. Three separate variables would need the same care at each of the three places where the wait ends.

The order within one look matters. The count has to be noted before the limits are checked, because the loop may be late. If 1200 ms pass between two looks and the reader took a message in between, checking first would drop the rest even though there was progress. With `note_unread` called first, `progress_ms` becomes the present moment and only the total limit can still end the wait. A count that grows is not progress by the reader, so it is merely remembered for the next comparison.

The warning prints the length of the limit in seconds. For a silent reader it must keep saying 1 s, but for one stopped by the total limit that number would be misleading. `reached_limit_ms` therefore returns the limit that was reached, or 0 while there is still time, and the warning divides that value by 1000. With 12 untouched bytes, both the present and the new code drop them at the first look at or after 1000 ms and report 12 bytes unread for 1 s. With one byte taken every 500 ms, the present code drops the rest after one second, while the new code lets the reader go on until five seconds and then reports 5 s.

The function that tells the loop when to look again keeps its contract: -1 while no request is held, and the sampling interval of 10 ms otherwise. The main loop uses a non-negative answer as its sign that a request is held, so only the variable behind the test changes. The interval is short compared with either limit, so overshooting by one sample does not matter, and I see no reason to compute an exact remainder.

The description beside the declaration of `take_request` says that the reader gets a second to take what it holds. That remains right for a reader that takes nothing, but it does not mention the renewal or the upper bound, so its wording deserves a follow-up. No signature changes, and callers do nothing differently. What they can notice is that a request may be held for up to about five seconds when the reader is slow but active.

Tests should pin down four cases. A silent reader loses its bytes after one second, with 1 s in the warning. A reader that takes one message shortly before the second is up can still take the other one after it, and no warning appears. A reader that trickles is cut off at about five seconds, with 5 s in the warning. Finally, a wait that ends because the request disappears leaves nothing behind, so the next held request starts with a full second and a full five.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "agent/agent_message_handler.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
-constexpr long unread_reply_limit_ms = 1000;
+constexpr long unread_reply_limit_ms = 1000;        // for a reader that takes nothing
+constexpr long unread_reply_total_limit_ms = 5000;  // however steadily it reads
 constexpr int unread_reply_sample_ms = 10;
-long unread_reply_since_ms = -1;  // monotonic; while a request waits for the reader
+
+// The wait of a request for the reader of the reply pipe; its moments are
+// monotonic.
+struct reader_wait {
+    long since_ms = -1;      // when the wait began; negative while no request waits
+    long progress_ms = -1;   // when the reader was last seen to have taken bytes,
+                             // or when the wait began
+    std::size_t unread = 0;  // bytes in the reply pipe at the last look
+};
+reader_wait reply_wait;
+
+// Notes what the reply pipe holds now, beginning the wait if none is under
+// way. Fewer bytes than at the last look: the reader is at work, and its
+// second starts anew.
+void note_unread(std::size_t unread, long now) {
+    if (reply_wait.since_ms < 0) {
+        reply_wait.since_ms = now;
+        reply_wait.progress_ms = now;
+    } else if (unread < reply_wait.unread) {
+        reply_wait.progress_ms = now;
+    }
+    reply_wait.unread = unread;
+}
+
+// The limit (milliseconds) that the wait under way has reached; 0 while the
+// reader still has time.
+long reached_limit_ms(long now) {
+    if (now - reply_wait.progress_ms >= unread_reply_limit_ms) {
+        return unread_reply_limit_ms;
+    }
+    if (now - reply_wait.since_ms >= unread_reply_total_limit_ms) {
+        return unread_reply_total_limit_ms;
+    }
+    return 0;
+}
 
 bool request_waiting(int request_fd) {
     int waiting = 0;
@@ -27,22 +63,22 @@
 // time. Nothing but the daemon writes it, so it stays empty until the request
 // is taken.
 bool reply_pipe_emptied() {
-    if (reply_pipe_unread(false) == 0) {
-        unread_reply_since_ms = -1;
+    const std::size_t unread = reply_pipe_unread(false);
+    if (unread == 0) {
+        reply_wait = {};
         return true;
     }
     const long now = monotonic_ms();
-    if (unread_reply_since_ms < 0) {
-        unread_reply_since_ms = now;
-    }
-    if (now - unread_reply_since_ms < unread_reply_limit_ms) {
+    note_unread(unread, now);
+    const long limit_ms = reached_limit_ms(now);
+    if (limit_ms == 0) {
         return false;
     }
-    unread_reply_since_ms = -1;
+    reply_wait = {};
     log_message(LOG_WARNING,
                 "Output FIFO (%s) held %zu bytes unread for %ld s; dropped them before the next "
                 "request",
-                reply_pipe_path, reply_pipe_unread(true), unread_reply_limit_ms / 1000);
+                reply_pipe_path, reply_pipe_unread(true), limit_ms / 1000);
     return true;
 }
 
@@ -82,7 +118,7 @@
 
 bool take_request(DBusConnection *connection, int request_fd, pairing_request_record &request) {
     if (!request_waiting(request_fd)) {
-        unread_reply_since_ms = -1;
+        reply_wait = {};
     } else if (!reply_pipe_emptied()) {
         return true;
     }
@@ -105,5 +141,5 @@
 }
 
 int request_intake_due_ms() {
-    return unread_reply_since_ms < 0 ? -1 : unread_reply_sample_ms;
+    return reply_wait.since_ms < 0 ? -1 : unread_reply_sample_ms;
 }
